The batched import test runs with one setting: blocks on, at most four rows each. The smallest block, the limit that `BatchedStatements` starts with, and running with blocks turned off are not compared with the statements as written. The test also misses a lost report, because a successful INSERT that is never reported looks the same as one that is.

Please cover those three settings next to the present one, for both character sets, embedded and over the server. Include enough consecutive statements of one shape to exceed the starting limit, and check that outcomes arrive once each, in order. Variants should have readable names.

The `Batches` test takes two parameters, the character set and whether the batched side runs over the server. How the statements travel is fixed inside the test body: `BatchedStatements` is constructed with `true` for its batches argument, and `setMaxRows(4)` follows. The four variants therefore exercise one block size, and the switch that turns blocks off is not touched.

That matters because the block size decides which rows share a fate. When a block fails, the server undoes all of it and its rows run again one by one. With a limit of four, a failing row sends up to three neighbours down the fallback path. Rows that always sit beside a failing one in a block of four are never seen to succeed inside a block, and a smaller limit separates some of them. At the other end, `BatchedStatements` starts with a limit of 256 rows, and the test always replaces that limit before the first statement runs.

The second weakness is in how outcomes are collected. `actual` is sized in advance with default `Outcome` objects, and the callback overwrites the one at `statement.index`. A default `Outcome` has not failed, has no message and has no count. A successful INSERT gives exactly that as well, since `updatedRows()` is empty after anything but an UPDATE.

Take the first statement of the list, the INSERT that puts an empty text into V for row 0. If the callback were never called for it, `actual[0]` would stay at its default and would equal `expected[0]`, so the present comparison passes. A second call for the same statement would pass too, because it writes the same values again. Recording `statement.index` on every call changes this: a lost report makes the recorded list one shorter than `list`, and a repeated one makes it one longer.

The contract of `BatchedStatements` is that each outcome is reported in file order, so I can check the order as well as the number. After the outcomes are compared, the size of `reported` has to equal `list.size()`, and `reported[i]` has to equal `i`. I use `ASSERT_EQ` for the size because the loop indexes both lists, and I place it after the outcome comparison so that a wrong count does not hide which statements differ.

For the settings I add a third test parameter instead of writing more tests. The body is already a comparison against `runAsWritten`, and that reference does not depend on how the other side groups its rows. A small `BatchMode` holds a name, the batches switch and an optional row limit. An empty limit means that `setMaxRows` is not called, so the test follows the class if its starting limit changes, and I do not have to repeat 256 as a setting.

The four modes are blocks off, blocks of two, blocks of four and the starting limit. Two is the smallest size `setMaxRows` allows, and it gives the tightest grouping around a failing row. Four stays because it is what the test checks today. I considered looping over the modes inside the body, but one failing mode would then be hard to tell from another, and an early return would skip the modes after it.

Leaving the limit at its starting value proves little if no run of one shape is long enough to reach it. The present comment speaks of the eight INSERTs into V that open the list, and the other runs in the tables are probably no longer. So `groupedStatements` gains two long runs at its end: 301 INSERTs of one shape, then 301 UPDATEs of the same rows. Their keys go from 2000 to 2300, which keeps them clear of the assignment keys below 1000 and of the merge key 5000.

One INSERT in the long run has to fail, because a clean run would not test the fallback. I give row 280 a text of 61 characters, one more than V takes. The first 256 rows can then go through as a full block, while the failure falls in the rest. In blocks of four it is the first row of the group 280 to 283, and in blocks of two it shares its block only with row 281. I prefer a text that is too long to a duplicate key, because the message for a duplicate key carries a constraint name, which is one more thing that would have to agree between the two databases.

The failure is useful a second time in the UPDATE run. Row 280 does not exist, so its UPDATE changes 0 rows while its neighbours change 1 each, and it does so inside a block that succeeds. Today `actual` is compared per statement already, so a count handed to the wrong row would show up as a difference at key 2280. No extra check is needed for that.

The number 301 is chosen with `finish()` in mind. It leaves a remainder of 1 for blocks of two and of four, and 45 for 256, so a mode with blocks should still have rows waiting when the loop ends, as long as nothing else flushes them earlier. A round 300 would divide evenly by two and by four, and the final call would then have nothing to do in those modes.

The guard on `batchedRuns()` has to follow the mode. With blocks on it keeps its present bound of more than 16. I do not raise that bound although the long runs should give many more, because `BatchedStatements` may use fewer rows per block for some shapes, and the exact number is its own business. With blocks off the count must be 0, since it counts only statements that ran inside a block that succeeded. Without that check, the mode without blocks could quietly use them and nobody would notice.

Two character sets, two places to run and four modes make sixteen variants. Numbered names from 0 to 15 would say little in a failure, so I pass a name function that joins the three parts, for example `WIN1252EmbeddedBlocksOfTwo`. GoogleTest requires these names to be unique and made of letters, digits or underscores, which the mode names respect. The visible effect is that the variants are no longer called 0 to 3, so a filter that selects them by number would need adjusting. A `PrintTo` for `BatchMode` keeps the printed parameter readable too.

The cost is run time. Each variant builds two databases and runs about six hundred more statements on each side, most of them tiny. I accept that, because the variants over the server are still skipped when there is no server address, and the sizes at both ends are where grouping errors are most likely. The comments that describe the tail of the list and the number of variants change along with the code, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * runs on two databases of the same schema: with runAsWritten on one, and with StatementRunner or
  * BatchedStatements on the other. The outcome of each statement is compared, and after both
  * transactions commit, the rows are compared too. The order of the list matters, because later
- * code finds a statement's expectation from its position. The last two tests cover approximate
+ * code finds a statement's expectation from its position. The batched test runs in several modes,
+ * from no blocks at all to the limit BatchedStatements starts with, and adds long runs of one
+ * shape that go beyond that limit. The last two tests cover approximate
  * numbers and a cancel on the prepared path.
  */
 #include "support/TempDatabase.h"
@@ -305,9 +307,69 @@
 
 namespace {
 
-// Character set of the database, and whether the batches' side runs on the
-// private server (as imports over the network do) or embedded.
-class Batches : public testing::TestWithParam<std::tuple<const char *, bool>>
+// How the statements of one variant of the batched test travel.
+struct BatchMode
+{
+    // Becomes part of the variant's name, so it holds letters and digits only.
+    const char *name;
+    // When off, the statements run one by one although they are grouped.
+    bool batches;
+    // The most rows in one block; empty keeps the limit BatchedStatements starts with.
+    std::optional<size_t> maxRows;
+};
+
+// Two is the smallest limit allowed: a failing row then takes a single neighbour out of its block.
+// Four makes the blocks fill up early: the eight INSERTs into V that open the list cannot fit into
+// one of them.
+const std::vector<BatchMode> batchModes = {
+    {"OneByOne", false, std::nullopt},
+    {"BlocksOfTwo", true, 2},
+    {"BlocksOfFour", true, 4},
+    {"DefaultBlocks", true, std::nullopt},
+};
+
+// Names the mode where GoogleTest prints the parameters of a variant.
+void PrintTo(const BatchMode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
+// Character set of the database, whether the batches' side runs on the
+// private server (as imports over the network do) or embedded, and the mode.
+using BatchVariant = std::tuple<const char *, bool, BatchMode>;
+
+// For example WIN1252EmbeddedBlocksOfTwo.
+std::string batchVariantName(const testing::TestParamInfo<BatchVariant> &info)
+{
+    const auto &[characterSet, overServer, mode] = info.param;
+    return std::string(characterSet) + (overServer ? "Server" : "Embedded") + mode.name;
+}
+
+// More rows than the 256 that BatchedStatements puts into a block by default. The number is odd, so
+// that blocks of two and of four leave a rest for finish().
+constexpr size_t longRunRows = 301;
+// The row of the long run whose INSERT fails; it lies beyond the first 256.
+constexpr size_t longRunFailure = 280;
+
+// Two long runs of one shape each: the INSERTs of the rows from key 2000 on, then an UPDATE of
+// every one of them. The UPDATE of the row that failed changes nothing, and its count of zero must
+// stay with it among the ones of its neighbours.
+std::vector<std::string> longRuns()
+{
+    std::vector<std::string> inserts, updates;
+    for (size_t i = 0; i < longRunRows; ++i) {
+        std::string id = "'" + std::to_string(2000 + i) + "'";
+        // One character more than V takes.
+        std::string text = i == longRunFailure ? std::string(61, 'x') : "row " + std::to_string(i);
+        inserts.push_back("INSERT INTO K(ID,V) VALUES (" + id + ",'" + text + "');");
+        updates.push_back("UPDATE K SET V='changed " + std::to_string(i) + "' WHERE ID=" + id +
+                          ";");
+    }
+    inserts.insert(inserts.end(), updates.begin(), updates.end());
+    return inserts;
+}
+
+class Batches : public testing::TestWithParam<BatchVariant>
 {
 };
 
@@ -318,12 +380,14 @@
 {
     // Even positions in the list are the INSERTs of the assignments and odd ones their UPDATEs.
     // All INSERTs go first, so the rows exist by the time the UPDATEs look for them. Conditions
-    // and merges keep their place at the end.
+    // and merges follow in the order they have in the list, and the long runs come last.
     std::vector<std::string> inserts, updates, list = statements();
     for (size_t i = 0; i < 2 * assignments.size(); ++i)
         (i % 2 == 0 ? inserts : updates).push_back(list[i]);
     inserts.insert(inserts.end(), updates.begin(), updates.end());
     inserts.insert(inserts.end(), list.begin() + 2 * assignments.size(), list.end());
+    std::vector<std::string> runs = longRuns();
+    inserts.insert(inserts.end(), runs.begin(), runs.end());
     return inserts;
 }
 
@@ -332,7 +396,7 @@
 TEST_P(Batches, LeaveWhatTheStatementsAsWrittenLeave)
 {
     // Without a server address the server variants are skipped and the embedded ones still run.
-    auto [characterSet, overServer] = GetParam();
+    auto [characterSet, overServer, mode] = GetParam();
     if (overServer && test::serverAddress().empty())
         GTEST_SKIP() << "no private server (DRAVEL_TEST_SERVER)";
     // The reference side stays embedded in every variant; only the batched side follows
@@ -356,19 +420,22 @@
         // Sized in advance because outcomes arrive through the callback and are stored by the
         // statement's index, not in the order of the calls.
         std::vector<Outcome> actual(list.size());
+        // The index of each statement reported, in the order of the calls. An INSERT that succeeds
+        // has the same Outcome as an entry never written, so a lost report shows only here.
+        std::vector<int64_t> reported;
         // The callback turns a StatementOutcome into the Outcome used for the reference, with an
-        // absent error as an empty message. It refers to actual, which therefore has to outlive
-        // batches.
-        BatchedStatements batches(fast, runner, true,
+        // absent error as an empty message. It refers to actual and reported, which therefore have
+        // to outlive batches.
+        BatchedStatements batches(fast, runner, mode.batches,
                                   [&](const FileStatement &statement, const StatementOutcome &o) {
+                                      reported.push_back(statement.index);
                                       Outcome &outcome = actual.at(statement.index);
                                       outcome.failed = o.error.has_value();
                                       outcome.message = o.error.value_or("");
                                       outcome.changed = o.changed;
                                   });
-        // A low limit makes the blocks fill up during the test: the eight INSERTs into V that open
-        // the list cannot fit into one block of four.
-        batches.setMaxRows(4);
+        if (mode.maxRows)
+            batches.setMaxRows(*mode.maxRows);
         for (size_t i = 0; i < list.size(); ++i)
             batches.run({static_cast<int64_t>(i), static_cast<int64_t>(i), list[i]});
         // Must come before the outcomes are compared, as rows may still be waiting in a block that
@@ -376,18 +443,29 @@
         batches.finish();
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << list[i];
-        // Guards against passing without batches, which would happen if the statements all fell
-        // back to running one by one.
-        EXPECT_GT(batches.batchedRuns(), 16);
+        // Each statement is reported once, in the order of the list, also when its block failed and
+        // its rows ran again.
+        ASSERT_EQ(reported.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(reported[i], static_cast<int64_t>(i)) << list[i];
+        if (mode.batches) {
+            // Guards against passing without batches, which would happen if the statements all
+            // fell back to running one by one.
+            EXPECT_GT(batches.batchedRuns(), 16);
+        } else {
+            EXPECT_EQ(batches.batchedRuns(), 0);
+        }
         slowTransaction.commit();
         fastTransaction.commit();
     }
     expectSameRows(slowConnection, fastConnection);
 }
 
-// Four variants: two character sets, each embedded and over the server.
+// Sixteen variants: two character sets, each embedded and over the server, in each of the modes.
 INSTANTIATE_TEST_SUITE_P(, Batches,
-                         testing::Combine(testing::Values("WIN1252", "UTF8"), testing::Bool()));
+                         testing::Combine(testing::Values("WIN1252", "UTF8"), testing::Bool(),
+                                          testing::ValuesIn(batchModes)),
+                         batchVariantName);
 
 // The server's own reading of a text is a unit in the last place off for
 // many doubles (about a quarter of random 17-digit ones) and refuses some
